The published new moons and solar terms are compared only with moments computed on the spot, although the comment above that test promises the one-minute limit for the generated table. The calendar rests on the table, so its own entries for those moments should be held to the same limit, alongside the computed ones. The re-derivation should also take in the last entry of both tables and the first solar term, which it skips now. Finally, the intervals between neighbouring solar terms should be checked for plausible length, as those between new moons already are.

The comment above `AgreeWithPublishedMoments` says that the table may differ from the published moments by one minute at most. The test does not check that. Its `term` and `newMoon` lambdas call `SolarLongitudeMoment` and `NewMoonMoment`, and the `computed` field is all that `EXPECT_LE` compares with `published`. So the test says something about the library at run time, and nothing directly about the numbers stored in `kSolarTermMinutes` and `kNewMoonMinutes`.

The link between the two is the stepped re-derivation in the other test, which compares some table entries with freshly computed moments. It is a sample, and it probably misses the entries that belong to the published cases. It also leaves out the last entry of each table and the first solar term. Those ends are where a generator with a wrong bound would most likely go wrong. The new moons have a second safeguard, because the distance between neighbours is checked for the whole table, but the solar terms have no such check.

The 立春 of 2021 shows why this matters. It is published as 23:59 on 3 February, which `Jst` turns into 26873279. Suppose the stored entry were 26873283, four minutes later and therefore on 4 February. Under the present lines the published test still passes, because `term(24 * 21 - 3)` computes the moment again and never reads the stored entry. With the table entry carried in the case, the difference is 4, the limit is 1, and the test fails. A few minutes are enough to move a term to another day, and the day is probably what a lunisolar calendar uses.

I could re-derive the whole of both tables and let the published test stay as it is. That would close the gap too, but it runs an iterative search on a long series for every entry, and the existing stepping suggests that this cost is being avoided. Reading a few stored entries costs nothing. It also compares the table with an outside source directly, instead of through the library. I keep the computed comparison as well, so that a failure shows whether the library, the table or both have drifted.

To read an entry by its lunation or term number, I need the offset from the first number in the table. `MomentRange.h` gives `kFirstNewMoonK` and `kFirstSolarTermK`, so two small helpers, `TabledNewMoon` and `TabledSolarTerm`, do the subtraction in one place. The lambdas then return a `Moment` holding both the computed and the stored value. The list of cases can stay exactly as it is, because each row still consists of a published time and one lambda call. Passing the number twice per row would be an invitation to mismatch them.

For the ends I add direct comparisons for `kLastNewMoonK`, `kFirstSolarTermK` and `kLastSolarTermK`. They use the same estimate functions and `JstMinutes`, and they ask for exact equality, as the sampled entries do. This assumes that the generator treats its ends like any other entry, which the shared range header makes very likely.

The bounds for the solar term intervals need some care. The sun covers 15 degrees in roughly 14.7 days near perihelion and 15.7 days near aphelion, so a single mean value will not do. I take more than 14 days 12 hours and less than 15 days 20 hours, which is 20880 to 22800 minutes with both limits excluded. That leaves a margin of a couple of hours on either side, and rounding down to whole minutes cannot matter. A duplicated entry gives an interval of 0 and fails, and a dropped one gives about 30 days and fails as well. An error of a few minutes passes here, so this check complements the exact comparisons and does not replace them.

The comments have to follow. The opening comment speaks only of the library's moments being set against published ones, and the one above the published test mentions only the table. Both should name the library and the table. What the test pins down is then what it says: each published case is within one minute of the computed moment, and within one minute of the stored entry.

@@ -1,5 +1,5 @@
-// The generated moment table re-derived from libnova, and the library's moments against
-// published ones.
+// The generated moment table re-derived from libnova, and the moments of both the library and
+// the table against published ones.
 
 #include "calendar/LunisolarMoments.h"
 #include "calendar/ephemeris/Ephemeris.h"
@@ -28,6 +28,16 @@
     return era * 146097 + doe - 719468;
 }
 
+// The table's entry for new moon k, in minutes as Jst counts them.
+long long TabledNewMoon(int k) {
+    return kNewMoonMinutes[static_cast<std::size_t>(k - kFirstNewMoonK)];
+}
+
+// The table's entry for solar term k, likewise.
+long long TabledSolarTerm(int k) {
+    return kSolarTermMinutes[static_cast<std::size_t>(k - kFirstSolarTermK)];
+}
+
 } // namespace
 
 TEST(LunisolarMoments, SampleRederivedFromTheLibrary) {
@@ -43,22 +53,41 @@
         const double jd = SolarLongitudeMoment(SolarTermDegrees(k), SolarTermEstimate(k));
         EXPECT_EQ(JstMinutes(jd), kSolarTermMinutes[i]) << k;
     }
+    // The steps above skip the last entry of each table and the first solar term.
+    const double lastNewMoon = NewMoonMoment(NewMoonEstimate(kLastNewMoonK));
+    EXPECT_EQ(JstMinutes(lastNewMoon), TabledNewMoon(kLastNewMoonK));
+    for (const int k : {kFirstSolarTermK, kLastSolarTermK}) {
+        const double jd = SolarLongitudeMoment(SolarTermDegrees(k), SolarTermEstimate(k));
+        EXPECT_EQ(JstMinutes(jd), TabledSolarTerm(k)) << k;
+    }
+    for (std::size_t i = 1; i < kSolarTermMinutes.size(); ++i) {
+        const long long gap = kSolarTermMinutes[i] - kSolarTermMinutes[i - 1];
+        EXPECT_TRUE(gap > 14 * 1440 + 12 * 60 && gap < 15 * 1440 + 20 * 60) << i; // 14.5..15.8 d
+    }
     for (std::size_t i = 1; i < kNewMoonMinutes.size(); ++i) {
         const long long gap = kNewMoonMinutes[i] - kNewMoonMinutes[i - 1];
         EXPECT_TRUE(gap > 29 * 1440 + 4 * 60 && gap < 29 * 1440 + 20 * 60) << i; // 29.2..29.8 d
     }
 }
 
-// Published moments (国立天文台), to the minute; the table may differ by one minute at most.
+// Published moments (国立天文台), to the minute; the library's moment and the table's entry may
+// each differ by one minute at most.
 TEST(LunisolarMoments, AgreeWithPublishedMoments) {
+    struct Moment {
+        long long computed;
+        long long tabled;
+    };
     struct Case {
         long long published;
-        long long computed;
+        Moment moment;
     };
     const auto term = [](int k) {
-        return JstMinutes(SolarLongitudeMoment(SolarTermDegrees(k), SolarTermEstimate(k)));
+        const double jd = SolarLongitudeMoment(SolarTermDegrees(k), SolarTermEstimate(k));
+        return Moment{JstMinutes(jd), TabledSolarTerm(k)};
     };
-    const auto newMoon = [](int k) { return JstMinutes(NewMoonMoment(NewMoonEstimate(k))); };
+    const auto newMoon = [](int k) {
+        return Moment{JstMinutes(NewMoonMoment(NewMoonEstimate(k))), TabledNewMoon(k)};
+    };
     const Case cases[] = {
         {Jst(DaysFrom1970(2000, 3, 20), 16, 35), term(0)},           // 春分 2000
         {Jst(DaysFrom1970(2021, 2, 3), 23, 59), term(24 * 21 - 3)},  // 立春 2021
@@ -68,6 +97,7 @@
         {Jst(DaysFrom1970(2027, 2, 7), 0, 56), newMoon(335)},
     };
     for (const Case& c : cases) {
-        EXPECT_LE(std::llabs(c.computed - c.published), 1) << c.published;
+        EXPECT_LE(std::llabs(c.moment.computed - c.published), 1) << c.published;
+        EXPECT_LE(std::llabs(c.moment.tabled - c.published), 1) << c.published;
     }
 }
